The login manager tests never exercise discardAccessToken(), the operation for a token that the service no longer holds. It must forget the token and its stored copy without a state change, a log panel line or a request to the service. A regression there could silently sign the user back in at the next start, or show a logout nobody asked for. Please cover it for a token from a fresh sign-in and for one restored from the settings. Also, after a failed login and after a logout with the service unreachable, check that the manager itself holds no token.

The interface of the login manager offers four ways to change the sign-in state, and discardAccessToken() is the one these tests leave out. The header comment of the test file describes logout, failed logins and stored tokens, and it says nothing about discarding. The contract is precise, though: the token and its stored keys go away, nothing is announced, and the service is not contacted. Each part of that contract can break independently, so I want a test that checks each part by itself.

There is a related weakness in two existing checks. After a logout with a refused connection, the test looks at the last state signal and at tokenPersisted(). After a failed login, the closing QVERIFY looks at tokenPersisted() and at the path of the last HTTP call. Neither of these lines asks the manager for its current token. The manager keeps that token in memory separately from the settings, so an empty settings group does not prove that the manager has let go of it.

I therefore want one condition that means "the token is forgotten" and that covers both places. A small const member, tokenForgotten(), takes the record from m_manager->accessToken(), requires it to be non-null and not valid, and requires tokenPersisted() to be false. The non-null part matters because the interface promises that the manager's token is never null, and callers may dereference it straight away. A discard that simply reset the pointer would break them.

It has to be a bool helper rather than a function with QVERIFY inside it. A failing QVERIFY only returns from the function it stands in, so the calling test would carry on after the failure. With a bool, the failure is reported in the test itself, and the condition combines with the other operands by &&. Putting it next to signIn() also fits, since both work on m_manager.

In the two existing checks the helper simply takes the place of !tokenPersisted(). The old condition is one of its operands, so no check gets weaker. Take a failed login that clears the settings key but leaves the old record in the manager: the present QVERIFY evaluates to true as long as the last call went to the revoke path, whereas tokenForgotten() evaluates to false and the test fails. The program should pass the stronger form, because the published state is already expected to be signed out in these situations and the manager probably derives that state from the same record.

For the discard itself I use two rows, because a manager can come by its token in two ways. Both rows begin with signIn(). The "restored at a later start" row then replaces m_manager with a new one on the same connector and calls restoreSettings(), so the token really travels from a sign-in through the settings into another manager. Writing an LmtAccessToken into the settings by hand would also work, but it would skip the half of that path in which the login does the saving. The rows are plain booleans, so I declare them in the _data() function instead of asking for a fixture file.

The order of the steps matters. The sign-in emits a state change and makes HTTP calls, so the signal spies are created and m_http->clearCalls() runs only after the token is in place. Before discarding, the test verifies that the token is valid and persisted; otherwise a failed setup would make the rest pass for the wrong reason. In the "signed in" row, state, uiLog and m_http->calls() are all empty immediately before the discard, and they must all still be empty immediately after it, while tokenForgotten() has become true.

Two more properties deserve a check at that point. Token records are handed to other threads and must not change afterwards, so the record fetched before the discard still has to be valid. The token text is also never to reach the log, and the capture covers the discard for that purpose. The test then stands in for a restart: a second manager restores from the settings and must end up without a token. I do not assert which signal that second manager emits when nothing is stored, because that still has to be checked in the manager.

The second manager shares m_connector, so it would probably react to a later token as well. I keep it in its own block so that it is destroyed before the next sign-in, which leaves m_manager as the only manager involved there.

Finally, a discard must not leave the manager unable to sign in again. The second signIn() should produce exactly one state change, with the values true, true and the masked address. I take the expected address from tokenBefore->userEmail(), since the subject is the same for both sign-ins, and this avoids repeating a literal. The test ends by requiring a valid and persisted token. The header comment needs an extra clause about discarding, because it lists what the tests check.

@@ -4,7 +4,8 @@
  * received_at, so their tokens are live. Stored-token tests write the settings directly and then
  * restore them. The tests check the published login state and masked address, the UI log line,
  * that the token is persisted but never logged, that logout and failed logins revoke through a
- * POST and clear the settings, and that only unexpired stored tokens come back.
+ * POST and clear the settings, that only unexpired stored tokens come back, and that discarding a
+ * token forgets it without a signal or a request and leaves nothing for the next start.
  */
 #include "base/LmtSettings.h"
 #include "common/LmtFakeDownloadManager.h"
@@ -71,6 +72,13 @@
     std::shared_ptr<FakeDownloadManager> m_http;
     std::shared_ptr<LmtLauncherServiceConnector> m_connector;
     std::unique_ptr<LmtLoginManager> m_manager;
+
+    // The token is gone from the manager (whose record is never null) and from the settings.
+    bool tokenForgotten() const
+    {
+        const auto token = m_manager->accessToken();
+        return token && !token->isValid() && !tokenPersisted();
+    }
 
     void signIn()
     {
@@ -155,7 +163,7 @@
         // The service being gone does not keep the user signed in.
         m_http->setResponder(failingWith(QNetworkReply::ConnectionRefusedError, "refused"));
         m_manager->startLogout();
-        QVERIFY(state.last() == QVariantList({ false, true, QString() }) && !tokenPersisted());
+        QVERIFY(state.last() == QVariantList({ false, true, QString() }) && tokenForgotten());
     }
 
     void failedLoginEndsSignedOut_data() { rowsFrom("services/login-failures.json"); }
@@ -176,7 +184,7 @@
             || capture.contains("[LmtLoginManager] Failed to Login: '" + networkText + "'"));
         QCOMPARE(state, (QList<QVariantList> { { false, true, QString() } }));
         // A failed login also revokes; its last HTTP call is that POST.
-        QVERIFY(!tokenPersisted()
+        QVERIFY(tokenForgotten()
             && m_http->calls().last().url.path() == "/kor-service/revokeAccessToken");
     }
 
@@ -212,6 +220,49 @@
         LmtAccessToken().save();
         QVERIFY(!LmtAccessToken().restore()); // nothing stored
     }
+
+    // Meant for a token the service no longer holds: it is forgotten without telling the user or
+    // the service, whether it came from a sign-in or from the settings.
+    void discardForgetsTheTokenSilently_data()
+    {
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("signed in") << false;
+        QTest::newRow("restored at a later start") << true;
+    }
+    void discardForgetsTheTokenSilently()
+    {
+        QFETCH(bool, restored);
+        signIn();
+        if (restored) {
+            // A later start of the program has only the settings to go by.
+            m_manager = std::make_unique<LmtLoginManager>(m_connector);
+            m_manager->restoreSettings();
+        }
+        const auto tokenBefore = m_manager->accessToken();
+        QVERIFY(tokenBefore->isValid() && tokenPersisted());
+        QSignalSpy state(m_manager.get(), &ILmtLoginManager::loginStateChanged);
+        QSignalSpy uiLog(m_manager.get(), &ILmtLoginManager::appendUILog);
+        lmttest::LogCapture capture;
+        m_http->clearCalls();
+
+        m_manager->discardAccessToken();
+        QVERIFY(tokenForgotten());
+        QVERIFY(state.isEmpty() && uiLog.isEmpty() && m_http->calls().isEmpty());
+        QVERIFY(!capture.contains(QString::fromUtf8(tokenBefore->accessToken())));
+        // The record handed out earlier does not change.
+        QVERIFY(tokenBefore->isValid());
+        {
+            // Gone before the next sign-in, which would reach it through the shared connector.
+            LmtLoginManager laterStart(m_connector);
+            laterStart.restoreSettings();
+            QVERIFY(!laterStart.accessToken()->isValid());
+        }
+
+        // Signing in again works as usual and is announced once.
+        signIn();
+        QCOMPARE(state, (QList<QVariantList> { { true, true, tokenBefore->userEmail() } }));
+        QVERIFY(m_manager->accessToken()->isValid() && tokenPersisted());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLmtLoginManager)
